The DOS clock tests check function 2Bh only against the date and function 2Dh only against the time. If setting the date also cleared or overwrote the time, or the reverse, both tests would still pass, although a program that sets one half expects the other to survive. The tests should show that each function leaves the other half of the clock as it was, whether the value is accepted or refused. They should also cover both functions used on the same DOS, in either order, with refused values following accepted ones.

The comment at the top of the test says that 2Bh and 2Dh leave the clock untouched when they refuse a value. The checks prove less than that. After 2Bh the test compares AL and `d.dos.date()`, and after 2Dh it compares AL and `d.dos.time()`. Neither test reads the other half of the clock, so a change there goes unnoticed for accepted and refused values alike.

The starting clocks would hide part of the problem even if the other half were read. The date test starts from `DosTime{}`, and the time test starts from `DosDate{}`. In `dos.h` the defaults are 00:00:00.00 and 1980-01-01. If 2Bh wrongly reset the time to its default, comparing against a midnight start would show no difference. The comparison therefore needs a starting clock in which no field holds its default value.

The expectation itself is well founded. `Dos` keeps the two halves as a `DosDate` and a `DosTime`, and its header says that they are changed by functions 2Bh and 2Dh. `set_clock` assigns both at once, and `date()` and `time()` return the stored values directly. Nothing in that description makes the time run between two calls, so an exact comparison of the untouched half should be stable and needs no tolerance.

I give both table tests one shared starting clock, `known_date` and `known_time`, with the values they already use for the half they check: 1990-5-5 and 1:02:03.04. Every field of both differs from its default. Two named constants also serve better than repeated literals, because each value is now needed when the clock is set, as the expected result of a refusal, and as the expected value of the other half. With literals, one of those places could drift from the others.

Take an accepted date such as 2024-02-29, and suppose 2Bh stored it but also cleared the time. Under the present lines AL is 00h, the date matches and the case passes. Under the new lines the starting time is 1:02:03.04, the time read back would be 00:00:00.00, and the new `EXPECT_EQ` on `d.dos.time()` fails with the date in its message. With a correct 2Bh the time reads back as 1:02:03.04 and the case passes.

The time side works the same way. For a refused time such as 24:00:00.00, AL must be FFh and the time must remain 1:02:03.04, as today. In addition the date must still be 1990-5-5. The extra check sits inside the loop, so it applies to every row of the table, and the expected value of the other half does not depend on `c.accepted`. Neither function has any reason to touch that half, whatever it decides about its own.

The table cases make a single call on each fresh DOS, so they cannot show how the two functions behave one after the other. A fault that appears only once both have been called, such as one function writing back an old copy of the whole clock, needs a sequence. I add a test that starts from the same known clock, sets 2024-02-29 and 23:59:59.99 on one DOS, and then expects both values to be present. It runs in both orders, because a function that overwrites the other half is visible here only if it is called second.

The same test then sends 2025-02-29 and 24:00:00.00, both of which must be refused with FFh. The clock must still hold the date and time accepted just before. In the table tests a refusal is always measured against a value placed by `set_clock`. Here it is measured against values that DOS itself took through INT 21h, which is the situation a real program is in. Each order builds its own `DosOnly`, so the second pass cannot inherit an already correct clock from the first.

One alternative is to let the table cases share a DOS and check the running state after each row. I reject that because the date test deliberately builds a fresh DOS per case, so that an accepted date cannot carry into the next one, and because a failure would then depend on the rows before it. Keeping the tables isolated and putting the sequence into a short test of its own keeps both kinds of failure easy to read. A `SCOPED_TRACE` names the order, since the loop would otherwise report the same line for either.

No existing check is dropped or loosened: the AL comparisons stay, and the half that each test already compares keeps its accepted and refused expectations. The opening comment has to change with the tests, because it should say that each function changes only its own half and that one test now makes several calls on the same DOS. I rely only on `date()`, `time()`, `set_clock` and the helpers that already return AL, so nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that DOS functions 2Bh (set date) and 2Dh (set time) take exactly the values each table
- * marks as accepted and leave the clock untouched otherwise. Each case builds its own DOS over a
- * fresh memory and console and sets a known clock with set_clock. It then calls interrupt_21h
- * through the helpers below and compares AL and the clock read back.
+ * marks as accepted and leave the clock untouched otherwise, and that each changes only its own
+ * half of the clock. Each case builds its own DOS over a fresh memory and console and sets the
+ * known clock with set_clock. It then calls interrupt_21h through the helpers below and compares
+ * AL and both halves of the clock read back. The last test calls both functions on one DOS, in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   machine::BufferConsole console;
   Dos dos{memory, console};
 };
+
+// The clock every case starts from. Each field differs from its default in DosDate and DosTime, so
+// a function that resets the half it should not touch is caught.
+constexpr DosDate known_date{1990, 5, 5};
+constexpr DosTime known_time{1, 2, 3, 4};
 
 // Packs the date the way function 2Bh takes it: the year in CX, the month in DH, the day in DL.
 // The value returned is AL: 00h when DOS took the date and FFh when it refused.
@@ -55,15 +62,17 @@
   for (const Case& c : cases) {
     // A fresh DOS for each case, so an accepted date cannot carry into the next case.
     DosOnly d;
-    d.dos.set_clock(DosDate{1990, 5, 5}, DosTime{});
+    d.dos.set_clock(known_date, known_time);
     uint8_t al = set_date(d.dos, c.year, c.month, c.day);
     std::string what =
         std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
     EXPECT_EQ(al, c.accepted ? 0x00 : 0xFF) << "INT 21h AH=2Bh " << what;
     // A refused date must leave exactly the clock set above, so a rejected case cannot pass by
     // storing some other value.
-    DosDate expected = c.accepted ? DosDate{c.year, c.month, c.day} : DosDate{1990, 5, 5};
+    DosDate expected = c.accepted ? DosDate{c.year, c.month, c.day} : known_date;
     EXPECT_EQ(d.dos.date(), expected) << "DOS date after 2Bh " << what;
+    // The time is not 2Bh's to change, whether it took the date or not.
+    EXPECT_EQ(d.dos.time(), known_time) << "DOS time after 2Bh " << what;
   }
 }
 
@@ -77,14 +86,40 @@
   };
   for (const Case& c : cases) {
     DosOnly d;
-    d.dos.set_clock(DosDate{}, DosTime{1, 2, 3, 4});
+    d.dos.set_clock(known_date, known_time);
     uint8_t al = set_time(d.dos, c.hour, c.minute, c.second, c.hundredths);
     std::string what = std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                        std::to_string(c.second) + "." + std::to_string(c.hundredths);
     EXPECT_EQ(al, c.accepted ? 0x00 : 0xFF) << "INT 21h AH=2Dh " << what;
-    DosTime expected =
-        c.accepted ? DosTime{c.hour, c.minute, c.second, c.hundredths} : DosTime{1, 2, 3, 4};
+    DosTime expected = c.accepted ? DosTime{c.hour, c.minute, c.second, c.hundredths} : known_time;
     EXPECT_EQ(d.dos.time(), expected) << "DOS time after 2Dh " << what;
+    // The date is not 2Dh's to change, whether it took the time or not.
+    EXPECT_EQ(d.dos.date(), known_date) << "DOS date after 2Dh " << what;
+  }
+}
+
+TEST(DosClock, DateAndTimeAreSetIndependently) {
+  const DosDate new_date{2024, 2, 29};
+  const DosTime new_time{23, 59, 59, 99};
+  for (bool date_first : {true, false}) {
+    SCOPED_TRACE(date_first ? "2Bh before 2Dh" : "2Dh before 2Bh");
+    DosOnly d;
+    d.dos.set_clock(known_date, known_time);
+    // The second call must keep what the first one set.
+    if (date_first) {
+      EXPECT_EQ(set_date(d.dos, 2024, 2, 29), 0x00);
+      EXPECT_EQ(set_time(d.dos, 23, 59, 59, 99), 0x00);
+    } else {
+      EXPECT_EQ(set_time(d.dos, 23, 59, 59, 99), 0x00);
+      EXPECT_EQ(set_date(d.dos, 2024, 2, 29), 0x00);
+    }
+    EXPECT_EQ(d.dos.date(), new_date) << "DOS date after both functions";
+    EXPECT_EQ(d.dos.time(), new_time) << "DOS time after both functions";
+    // Refused values must leave the clock that DOS accepted last, not the one it started with.
+    EXPECT_EQ(set_date(d.dos, 2025, 2, 29), 0xFF);
+    EXPECT_EQ(set_time(d.dos, 24, 0, 0, 0), 0xFF);
+    EXPECT_EQ(d.dos.date(), new_date) << "DOS date after refused values";
+    EXPECT_EQ(d.dos.time(), new_time) << "DOS time after refused values";
   }
 }
 
